The rules that compare a stateless request's headers with its body are written out more than once in the routing code. The MCP-Protocol-Version check exists in two copies, the mismatch wording is typed afresh for each header, and the methods that take an Mcp-Name are listed in two functions that a comment asks us to keep in step. The refusal of an unsupported protocol version is also spelled twice. A change to one copy can silently miss the other. Please state each of these rules once, with every status, error code, message text and order of checks unchanged.

The clearest duplication is the revision check. Both headerProblem and refuseStrayModern look up "Mcp-Protocol-Version", refuse a missing or empty value, and then refuse a value that differs from the one metaVersion finds in the body. Both build the same two messages from the same literals. The copies agree today, but only because someone typed them alike, so a correction to one would leave a client with two different answers to the same mistake, depending on which function judged it.

The second duplication is the list of methods that name something. bodyName tests for "tools/call", "resources/read" and "prompts/get", and namesSomething tests for the same three. The comment above namesSomething admits the danger: a method added only there would have every request that carries "Mcp-Name" refused, because bodyName would find nothing to compare it with. A comment that asks people to keep two lists equal is a good sign that there should be one list.

The third is wording. The sentence with "header value", a quoted value, "does not match body value" and another quoted value is assembled separately for Mcp-Method, MCP-Protocol-Version and Mcp-Name, and the "header is missing" sentence is likewise repeated for each of them. Only the header name and the two values vary, so these are natural parameters.

The last one is the refusal of an unsupported protocol version. routeHead builds its own 400 reply with the list of supported versions, while the comment on legacyVersionRefusal says that it is worded like the one in routeHead, so that a client cannot tell the two apart. That property is better guaranteed by a call than by matching literals. legacyVersionRefusal is already declared in the routing header, so routeHead can call it even though its definition comes later in the file.

For the wording I add two small functions next to mismatch: missingHeader, which takes the header name, and differingHeader, which takes the name and both values. They still go through mismatch, so the error code remains codes::headerMismatch. The name is passed as the message should spell it. This matters for the version header, because the lookup uses "Mcp-Protocol-Version" while the messages say "MCP-Protocol-Version". I keep the two spellings apart instead of deriving one from the other, since that would alter the text a client reads.

For the methods I add namingMember, which maps a method to the params member that "Mcp-Name" repeats: "uri" for "resources/read", "name" for "tools/call" and "prompts/get", and nullopt for anything else. It answers both questions that are currently asked separately, namely whether the method names something and where that name is found. headerProblem asks it once, returns early on nullopt, and hands the member to bodyName, which then only has to read it out of the params.

I considered keeping bodyName as it is and dropping namesSomething, so that a nullopt from bodyName would mean there is nothing to compare. That would be wrong. bodyName gives nullopt both for a method that names nothing and for a tools/call whose params lack a string "name". In the first case a stray Mcp-Name header is ignored, and in the second it is a mismatch with the body value quoted as empty. The two cases have to stay distinct, and the early return on namingMember keeps them so.

For the revision I add versionProblem, which takes the message and the headers. It tolerates a body that names no revision, as headerProblem does now. refuseStrayModern has already returned nullopt when bodyVersion is absent, so the tolerance makes no difference there, and one function serves both callers. I do not move the unsupportedVersion answer into it. That answer belongs to refuseStrayModern alone, which reaches it when header and body name the same revision.

Take a tools/call request whose Mcp-Method and version headers are right, whose Mcp-Name is "add" and whose params name "sub". Today the last check in headerProblem yields: Header mismatch: Mcp-Name header value "add" does not match body value "sub". With the new code, namingMember gives "name", bodyName gives "sub", and differingHeader puts together exactly the same sentence. If the params had no name at all, inBody would be nullopt and the body value would still be quoted as "".

Now take a body that reaches the version comparison in refuseStrayModern and names "2026-07-28", with a header of "2027-01-01". The present code answers 400 with the message that MCP-Protocol-Version header value "2027-01-01" does not match body value "2026-07-28", under the request's id. versionProblem returns that same error, and refuseStrayModern wraps it in the same jsonError call. If both say "2027-01-01", versionProblem returns nullopt and the request falls through to unsupportedVersion, as it does now.

The order of checks is part of the behaviour, because it decides which mistake a client hears about first. In headerProblem the method is still judged before the revision, and the revision before the name. Inside versionProblem the missing header still comes before the difference. Reading metaVersion after the missing-header test instead of before it has no visible effect, since its result is used only in the comparison.

Lifetimes need a brief look, as most of these values are string views. bodyName still returns a view into the message, and namingMember returns views of string literals, which live as long as the program. missingHeader and differingHeader copy everything into an owned string through cat before they return, so passing the decoded Mcp-Name, a local std::string, is safe.

Three comments have to follow the code. The warning about keeping both method lists equal goes away together with the second list. The comment on legacyVersionRefusal should now say that routeHead gives this very answer, while keeping the reason that a client cannot tell whether its body was read first. The remark that a body without a revision is no mismatch moves to versionProblem, where that decision is now made.

No caller has to change: the connection code and the tests use routeHead, routeModernBody, refuseStrayModern and legacyVersionRefusal with the same signatures, and every new function sits in the unnamed namespace. Tests should pin down the exact texts for a missing and a differing value of each of the three headers, with the version cases run through both routeModernBody and refuseStrayModern. They should also cover an Mcp-Name on a method that names nothing, a "resources/read" matched by its "uri", and routeHead's unsupported-version text compared with that of legacyVersionRefusal.

@@ -103,6 +103,16 @@
 
 RpcError mismatch(std::string message) { return RpcError{codes::headerMismatch, std::move(message), {}}; }
 
+// In both refusals below, `name` is the header's name as the message spells it.
+RpcError missingHeader(std::string_view name) {
+  return mismatch(cat("Header mismatch: ", name, " header is missing"));
+}
+
+RpcError differingHeader(std::string_view name, std::string_view value, std::string_view inBody) {
+  return mismatch(cat("Header mismatch: ", name, " header value ", base::quote(value),
+                      " does not match body value ", base::quote(inBody)));
+}
+
 // The value "Mcp-Name" stands for: its text, or the bytes of the base64
 // sentinel form; nullopt when that form does not decode.
 std::optional<std::string> headerName(std::string_view v) {
@@ -116,45 +126,47 @@
   return base::decodeBase64(v.substr(open.size(), v.size() - open.size() - close.size()));
 }
 
-// What "Mcp-Name" must match: a tool's name or a resource's URI.
-std::optional<std::string_view> bodyName(const Message& m) {
-  // The result is a view into the message. A missing member, one that is not a string, and params
-  // that are not an object all give nullopt, just as a method that names nothing does.
-  std::string_view member = m.method == "resources/read" ? "uri" : "name";
-  if (m.method != "tools/call" && m.method != "resources/read" && m.method != "prompts/get")
-    return std::nullopt;
+// The params member that "Mcp-Name" repeats, for the methods that name something; nullopt for
+// every other method, whose "Mcp-Name" is not looked at.
+std::optional<std::string_view> namingMember(std::string_view method) {
+  if (method == "resources/read") return "uri";
+  if (method == "tools/call" || method == "prompts/get") return "name";
+  return std::nullopt;
+}
+
+// What "Mcp-Name" must match: the text of the member that namingMember gave, as a view into the
+// message. A missing member, one that is not a string, and params that are not an object all give
+// nullopt.
+std::optional<std::string_view> bodyName(const Message& m, std::string_view member) {
   const json::Value* v = m.paramsValue.isObject() ? m.paramsValue.find(member) : nullptr;
   if (!v || !v->isString()) return std::nullopt;
   return std::string_view(v->text);
 }
 
-// Must list the same methods as bodyName: one added only here would have every request that
-// carries "Mcp-Name" refused, as bodyName would find nothing to match it.
-bool namesSomething(std::string_view method) {
-  return method == "tools/call" || method == "resources/read" || method == "prompts/get";
+// Refuses a version header that is missing, empty or different from the body's revision. A body
+// that names no revision is not a mismatch here; only two differing values are.
+std::optional<RpcError> versionProblem(const Message& m, const bhttp::fields& h) {
+  auto version = header(h, "Mcp-Protocol-Version");
+  if (!version || version->empty()) return missingHeader("MCP-Protocol-Version");
+  auto bodyVersion = metaVersion(m);
+  if (bodyVersion && *bodyVersion != *version)
+    return differingHeader("MCP-Protocol-Version", *version, *bodyVersion);
+  return std::nullopt;
 }
 
 // The header checks of a stateless request, in order: its method, its
 // revision, and what it names.
 std::optional<RpcError> headerProblem(const Message& m, const bhttp::fields& h) {
   auto method = header(h, "Mcp-Method");
-  if (!method) return mismatch("Header mismatch: Mcp-Method header is missing");
-  if (*method != m.method)
-    return mismatch(cat("Header mismatch: Mcp-Method header value ", base::quote(*method),
-                        " does not match body value ", base::quote(m.method)));
-  auto version = header(h, "Mcp-Protocol-Version");
-  auto bodyVersion = metaVersion(m);
-  if (!version || version->empty())
-    return mismatch("Header mismatch: MCP-Protocol-Version header is missing");
-  // A body that names no revision is not a mismatch here; only two differing values are.
-  if (bodyVersion && *bodyVersion != *version)
-    return mismatch(cat("Header mismatch: MCP-Protocol-Version header value ", base::quote(*version),
-                        " does not match body value ", base::quote(*bodyVersion)));
-  if (!namesSomething(m.method)) return std::nullopt;
+  if (!method) return missingHeader("Mcp-Method");
+  if (*method != m.method) return differingHeader("Mcp-Method", *method, m.method);
+  if (auto problem = versionProblem(m, h)) return problem;
+  auto member = namingMember(m.method);
+  if (!member) return std::nullopt;
   auto name = header(h, "Mcp-Name");
-  auto inBody = bodyName(m);
+  auto inBody = bodyName(m, *member);
   if (!name) {
-    if (inBody) return mismatch("Header mismatch: Mcp-Name header is missing");
+    if (inBody) return missingHeader("Mcp-Name");
     return std::nullopt;  // the params check refuses the body
   }
   auto decoded = headerName(*name);
@@ -163,8 +175,7 @@
   // A header that names something while the body does not is refused too, with the body value
   // quoted as empty.
   if (!inBody || *decoded != *inBody)
-    return mismatch(cat("Header mismatch: Mcp-Name header value ", base::quote(*decoded),
-                        " does not match body value ", base::quote(inBody.value_or(""))));
+    return differingHeader("Mcp-Name", *decoded, inBody.value_or(""));
   return std::nullopt;
 }
 
@@ -233,8 +244,7 @@
     // its body tells.
     if (isPost && !known)
       return Route{Route::Action::ReadBody, Reply{200}, std::move(version), Era::Probe, true};
-    return answer({400, cat("Bad Request: Unsupported protocol version (supported versions: ",
-                            protocolVersionList(), ")")});
+    return answer(legacyVersionRefusal());
   }
 
   auto last = header(h, "Last-Event-ID");
@@ -251,8 +261,8 @@
   return Route{Route::Action::ReadBody, Reply{200}, std::move(version), Era::Legacy, named};
 }
 
-// Worded like the refusal in routeHead, so a client cannot tell whether the version was refused
-// before or after its body was read.
+// Also what routeHead answers when it refuses a version itself, so a client cannot tell whether the
+// version was refused before or after its body was read.
 Reply legacyVersionRefusal() {
   return Reply{
       400,
@@ -362,13 +372,7 @@
   if (m.type != Message::Type::Request || !m.modern) return std::nullopt;
   auto bodyVersion = metaVersion(m);
   if (!bodyVersion) return std::nullopt;
-  auto v = header(headers, "Mcp-Protocol-Version");
-  if (!v || v->empty())
-    return jsonError(400, m.id, mismatch("Header mismatch: MCP-Protocol-Version header is missing"));
-  if (*v != *bodyVersion)
-    return jsonError(400, m.id,
-                     mismatch(cat("Header mismatch: MCP-Protocol-Version header value ", base::quote(*v),
-                                  " does not match body value ", base::quote(*bodyVersion))));
+  if (auto problem = versionProblem(m, headers)) return jsonError(400, m.id, std::move(*problem));
   // Header and body agree here, yet routeHead did not take the header for a stateless revision, so
   // the version they share is not a supported one.
   return jsonError(400, m.id, unsupportedVersion(*bodyVersion));
